The documented rule for where edit journals are kept has no check in the path tests. A mistake there could put journals in a folder that depends on where the program starts, or mix test journals with real ones. Please cover an absolute XDG_STATE_HOME, a relative one, an unset one and QStandardPaths' test mode, and leave the process's settings as they were found.

The tests around the end of the data file case pin where changes to a data file are saved, and they put the working folder back with `QDir::setCurrent(saved)`. `journalFolder()` comes from the same header but has no such check here. Its contract is precise: journals go to `tagwright/journals` under `$XDG_STATE_HOME`, or under `~/.local/state` when that variable is unset or not absolute, or under `~/.qttest/state` in QStandardPaths' test mode. A slip in any of these would probably show itself only as journals that are not found after a restart.

The relative value matters most. With `XDG_STATE_HOME` set to `relative/state`, code that simply appended the subfolder would return `relative/state/tagwright/journals`, which means a different folder for each working folder. Today nothing here would object to that. The new check expects `.local/state/tagwright/journals` under the home folder instead, the same answer as for an unset variable. For an absolute value, the temporary folder's `state`, the expected result is `state/tagwright/journals` inside that temporary folder. The header also says the folder is not created by the call, so I check that `state` still does not exist afterwards.

`journalFolder()` takes no arguments, unlike `dataFileSaveTarget`, which is handed its folders. The test therefore has to change the process environment and the test mode themselves. A variant that takes the state folder as a parameter would be easier to test, but it would need a new declaration in the header, and the public behaviour can be reached without one. The first three cases switch test mode off explicitly, because the test runner may well have switched it on. The test mode case runs with the variable unset: the contract does not spell out which wins when both apply, and I do not want to fix an answer to that question by accident.

Other tests may share the process, so both settings have to be restored. I remember whether `XDG_STATE_HOME` was set as well as its value, since putting back an empty value is not the same as unsetting it. A guard object would also work, but the checks are all `EXPECT_` ones, which do not leave the function when they fail. Restoring at the end is then enough, and it matches how the working folder is handled just above.

The expected home paths are built from `QDir::home()`, so they follow whatever home folder the test runs under, and nothing is written there. The only other thing needed is the `QStandardPaths` include, which belongs to the same Qt library as the neighbouring includes. The program's own behaviour does not change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -80,3 +81,35 @@
     EXPECT_EQ(dataFileSaveTarget(dir.filePath("a.Tag"), dir.filePath("a.Tag"), folders, user), dir.filePath("a.Tag"));
     QDir::setCurrent(saved);
 }
+
+TEST(AppPaths, JournalsAreKeptInTheStateFolder)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray savedValue = qgetenv("XDG_STATE_HOME");
+    const bool savedTestMode = QStandardPaths::isTestModeEnabled();
+
+    QTemporaryDir dir;
+    QStandardPaths::setTestModeEnabled(false);
+    qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath("state")));
+    EXPECT_EQ(journalFolder(), dir.filePath("state/tagwright/journals"));
+    // Asking for the folder does not create it.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("state")));
+
+    // A relative value would depend on the working folder: it counts as unset.
+    const QString fallback = QDir::home().filePath(".local/state/tagwright/journals");
+    qputenv("XDG_STATE_HOME", "relative/state");
+    EXPECT_EQ(journalFolder(), fallback);
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(journalFolder(), fallback);
+
+    // Tests never touch the user's own journals.
+    QStandardPaths::setTestModeEnabled(true);
+    EXPECT_EQ(journalFolder(), QDir::home().filePath(".qttest/state/tagwright/journals"));
+
+    // Other tests of this process may rely on both settings.
+    QStandardPaths::setTestModeEnabled(savedTestMode);
+    if (wasSet)
+        qputenv("XDG_STATE_HOME", savedValue);
+    else
+        qunsetenv("XDG_STATE_HOME");
+}
